The time axis of a report plot goes blank when the clock was changed during the recording. If the clock is set back to before the first record, or a stray time runs ahead and the next record is back at the real time, long stretches get no time labels even though their times were never labelled. The label spacing also ignores times earlier than the first record. Such stretches should be labelled, with a spacing that suits all the recorded times. A time should still not be labelled twice, and recordings whose clock was not set back should look as they do now.

The labels come from `TimeMarks`, which walks the records and keeps one variable, `next`, for the multiple of the step that is due. `next` starts at the first multiple at or after `series.firstTime` and only ever grows. That is how the present code keeps a label from coming twice after a clock set back: it waits until the running time passes the last multiple again. If the recording ends before that happens, the rest of the axis has no marks at all.

The step has a related fault. `TimeLabels` takes the span as `series.lastTime - series.firstTime`, and `Read` fills these with the first time seen and the latest one. A time earlier than the first record does not count. When most of a recording lies before its first time of day, the step is therefore chosen for a small part of it.

A concrete case shows both faults. I assume a plot area 340 pixels wide, a label 30 pixels wide, a gap of 4 and no dates, which gives room for 6 labels. One record a minute runs from 12:00 to 12:05, then the clock is set back and the records run from 08:00 to 11:59. The span is taken as 300 seconds, so the step is 60 seconds. The marks 12:00 to 12:05 all fall within the first 7 pixels, so only 12:00 has room. `next` then stands at 12:06, which the clock never reaches, and four hours of curve have a single label at the left edge.

The second case needs only one wrong cell. The records run once a minute from 10:00 to 14:00, but the one at 10:06 reads 15:06. The step is one hour. The loop places 11:00 to 15:00 between the records of 10:05 and 15:06, about 8 pixels from the left edge, where the room test drops them all. `next` is now 16:00, so the real 11:00, 12:00, 13:00 and 14:00 get nothing. Here the times were used up by marks that were never drawn.

So the cause is that `TimeMarks` treats a multiple as finished once the time has passed it, while only `TimeLabels` knows whether its label was drawn. The rule against repeats belongs where that is known. I let `TimeMarks` report a multiple each time the clock reaches it, and let the choice of labels refuse a time that already has one.

In `TimeMarks` this means that `next` is set afresh whenever a record does not carry on from the one before, which is so for the first record with a time and for any record whose time is lower than the previous one. In that situation only the record's own time can be a mark, at its own `x`, because there is nothing meaningful to interpolate from. When the time does go on, `next` is always above `previousTime`, so the interpolation never divides by zero, even for repeated equal times. The early return for a list without times is no longer needed, since such records are skipped and the result stays empty.

The choice of labels becomes a step of its own between the marks and the drawing. It applies the same room test with the same numbers, `2 * at.gap` between labels and the date's width where dates are shown, and it adds the check for a time that is already labelled. A mark dropped for lack of room is not remembered, so the same time can still get its label later. Looking through the labels chosen so far is cheap, because the step keeps their number small.

For the span I use the earliest and the latest time. Adding up every forward step would be an alternative, but it would change the spacing for an ordinary small set-back, where some minutes are recorded twice. Earliest to latest gives the same value as today whenever no time lies before the first one, so the step changes only where it is wrong now.

With the new lines the first example has a span of 14700 seconds and a step of one hour. 12:00 is labelled at the left edge, and 08:00 falls about 8 pixels in and has no room beside it. 09:00, 10:00 and 11:00 follow at about 92, 175 and 258 pixels. They read out of order after 12:00, but that is what the records say. In the second example the marks inside the jump are dropped as before, the count restarts at the record of 10:07, and 11:00 to 14:00 appear at about 85, 170, 255 and 340 pixels.

A set-back into times already labelled has to keep its present look. With records from 10:00 to 10:30, then from 10:10 to 10:40, the step is ten minutes. The first run labels 10:00 to 10:30, the repeated 10:10, 10:20 and 10:30 are refused, and 10:40 is new. The limit of this approach is that a label drawn inside a jump, where there was room for it, keeps its place and its time is not labelled again. I accept that, because moving it would also move labels in ordinary set-backs.

Dates need no change. A running time that goes back by less than half a day stays on the same day, so the day of the marks never decreases and `labelledDay` still puts each date under the first label of its day. The drawing code still computes the label and its width for centring, which repeats one measurement for each label drawn.

A test should pin down both examples by the label texts and their order, using metrics with a fixed width per character. It should also check that the small set-back yields each label once, that a recording in time order gives the same labels and positions as today, and that a list without any time of day still draws only the caption on its time axis.

@@ -40,7 +40,7 @@
     std::vector<float> values;  // record by record, channel by channel
     std::vector<std::int32_t> times;
     double low = std::numeric_limits<double>::infinity(), high = -std::numeric_limits<double>::infinity();
-    long firstTime = NoTime, lastTime = NoTime;  // the first time and the latest
+    long earliestTime = NoTime, latestTime = NoTime;  // of all records: a clock set back counts too
 };
 
 Series Read(const ListPlot& plot) {
@@ -68,8 +68,8 @@
         const std::optional<long> time = running.Next(cells[1]);
         series.times.push_back(time ? static_cast<std::int32_t>(*time) : NoStoredTime);
         if (time) {
-            if (series.firstTime == NoTime) series.firstTime = *time;
-            series.lastTime = std::max(series.lastTime == NoTime ? *time : series.lastTime, *time);
+            if (series.earliestTime == NoTime || *time < series.earliestTime) series.earliestTime = *time;
+            if (series.latestTime == NoTime || *time > series.latestTime) series.latestTime = *time;
         }
     }
     return series;
@@ -112,15 +112,17 @@
     long time;
 };
 
-// Where the time labels fall: at each multiple of the step the running time reaches, between the
-// two records it lies between. After a clock set back the labels wait until the time passes the
-// last one again, so none comes twice.
+// The first multiple of the step at or after the time.
+long FirstMultiple(long time, long step) {
+    return static_cast<long>(std::ceil(static_cast<double>(time) / static_cast<double>(step))) * step;
+}
+
+// Where time labels may fall: at each multiple of the step the running time reaches, between the
+// two records it lies between. After a clock set back the multiples go on from the earlier time,
+// so one comes as often as the clock reaches it.
 std::vector<TimeMark> TimeMarks(const Series& series, long step, double left, double xStep) {
     std::vector<TimeMark> marks;
-    if (series.firstTime == NoTime) return marks;
-    long next =
-        static_cast<long>(std::ceil(static_cast<double>(series.firstTime) / static_cast<double>(step))) *
-        step;
+    long next = 0;  // set at the first time, and again wherever the clock was set back
     long previousTime = NoTime;
     double previousX = 0;
     for (long i = 0; i < series.count; ++i) {
@@ -128,9 +130,11 @@
         if (stored == NoStoredTime) continue;
         const long time = stored;
         const double x = left + static_cast<double>(i) * xStep;
+        // With no earlier time to go on from, only the record's own time can be a mark.
+        const bool onwards = previousTime != NoTime && time >= previousTime;
+        if (!onwards) next = FirstMultiple(time, step);
         for (; time >= next; next += step) {
-            const bool between = previousTime != NoTime && previousTime < next;
-            marks.push_back({between
+            marks.push_back({onwards
                                  ? previousX + (x - previousX) * static_cast<double>(next - previousTime) /
                                                    static_cast<double>(time - previousTime)
                                  : x,
@@ -140,6 +144,25 @@
         previousX = x;
     }
     return marks;
+}
+
+// The marks that get a label: none that would run into the one before (a gap in the records),
+// and no time twice. A time left out for want of room may still be labelled where the clock
+// comes to it again.
+std::vector<TimeMark> LabelledMarks(const std::vector<TimeMark>& marks, long step, double dateWidth,
+                                    double space, const TextMetrics& text) {
+    std::vector<TimeMark> labelled;
+    double labelEnd = -std::numeric_limits<double>::infinity();
+    for (const TimeMark& mark : marks) {
+        const bool repeated = std::any_of(labelled.begin(), labelled.end(),
+                                          [&](const TimeMark& other) { return other.time == mark.time; });
+        if (repeated) continue;
+        const double room = std::max(text.width(PlotAxis::TimeText(mark.time, step)), dateWidth);
+        if (mark.x - room / 2 < labelEnd + space) continue;
+        labelEnd = mark.x + room / 2;
+        labelled.push_back(mark);
+    }
+    return labelled;
 }
 
 // The sizes of one picture, grown with it, and the plot area once it is laid out.
@@ -204,7 +227,7 @@
                 std::optional<long> firstDay, const TextMetrics& text) {
     const Box& area = at.area;
     const double plotWidth = area.right - area.left;
-    const long span = series.firstTime == NoTime ? 0 : series.lastTime - series.firstTime;
+    const long span = series.earliestTime == NoTime ? 0 : series.latestTime - series.earliestTime;
     // A dated label needs the room of its date, wider than its time.
     const double dateWidth = firstDay ? text.width("0000-00-00") : 0;
     const auto labelsFor = [&](const char* widestLabel) {
@@ -213,15 +236,11 @@
     };
     long step = PlotAxis::TimeStep(span, labelsFor("00:00"));
     if (step < 60) step = std::min(PlotAxis::TimeStep(span, labelsFor("00:00:00")), 60L);
-    double labelEnd = -std::numeric_limits<double>::infinity();
+    const std::vector<TimeMark> marks = TimeMarks(series, step, area.left, xStep);
     long labelledDay = std::numeric_limits<long>::min();
-    for (const TimeMark& mark : TimeMarks(series, step, area.left, xStep)) {
+    for (const TimeMark& mark : LabelledMarks(marks, step, dateWidth, 2 * at.gap, text)) {
         const std::string label = PlotAxis::TimeText(mark.time, step);
         const double labelWidth = text.width(label);
-        // Labels that would run into the one before (a gap in the records) are left out.
-        const double room = std::max(labelWidth, dateWidth);
-        if (mark.x - room / 2 < labelEnd + 2 * at.gap) continue;
-        labelEnd = mark.x + room / 2;
         out.push_back(SmoothLineOp(mark.x, area.top, mark.x, area.bottom, GridGrey, at.thin));
         out.push_back(
             SmoothLineOp(mark.x, area.bottom, mark.x, area.bottom + at.tickLength, Colours::Black, at.thin));
